Every key press and release that reaches ATK's key listeners first duplicates the whole table of listeners, with a heap allocation for each one registered, and frees it again afterwards. This sits in front of all typing while a screen reader is attached, and auto-repeat multiplies it, although the listeners hardly ever change.

Delivering a key should no longer copy the listeners. What they experience must stay the same: the order they are called in, every listener hearing the key even if one takes it, and listeners being free to add or remove listeners while a key is being delivered.

The cost is in the last lines of TakenByListeners. `const auto listeners = hooks.keyListeners;` copies a `std::map<guint, KeyListener>` by value, and a map copy allocates one tree node per entry. The loop then walks those nodes once, and the destructor frees them. Nothing about the key needs this work. It happens only because the loop must not walk a container that a listener is changing.

Dispatch calls this for both FL_KEYDOWN and FL_KEYUP as soon as one listener is registered, so a single keystroke pays twice and a held key pays again for each repeat. The AT-SPI bridge's listener is among those registered here, so this is the normal state for a screen reader user, not a rare one. Registration, on the other hand, probably happens a few times in the life of the program. The copy is therefore on the wrong side: the frequent operation pays so that the rare one can stay trivial.

The copy does have a meaning that I have to keep. Because the loop runs over a snapshot, a listener that removes itself does not invalidate the iteration. A listener that is removed by another one during the same key still hears that key, and a listener that is added during the key first hears the next one. The existing comment mentions only self-removal, but the other two cases follow from the code just as surely, and I do not want to change them while improving speed.

The simplest thing that keeps all of this is an immutable list behind a `std::shared_ptr`. Hooks holds a pointer to a const vector, and AddKeyListener and RemoveKeyListener build a new vector and swap the pointer. TakenByListeners copies only the pointer, which raises a reference count, and walks the vector it refers to. If a listener swaps the list meanwhile, the loop still owns the old one, and that one is released when the last delivery using it ends.

I considered editing one vector in place and marking removed entries, to be swept once delivery is over. That needs a depth counter, because a listener that asks another process may process further events, and a second key could then be delivered inside the first. It also needs a rule for entries added during the loop, and it would naturally skip an entry removed by another listener, which differs from today. Iterating the map directly and advancing before each call is no better, since a listener may remove the very entry that comes next. Replacing the whole list avoids all of that bookkeeping.

Order matters too. The map iterates by ascending id, and ids come from `hooks.nextId++`, so today the listeners hear a key in the order in which they were added. Appending to a vector gives the same order, and leaving one entry out on removal preserves it for the rest. The id moves into KeyListener, since there is no map key to hold it any more, and removal becomes a linear search. For a handful of listeners on a rare call that is fine, and a vector is also the cheapest thing to walk for each key.

Take two listeners with ids 1 and 2, and one key pressed and released. Under the present lines each of the two events copies two map nodes, so the keystroke costs four node allocations and four frees in this loop alone. Under the new lines each event copies one `shared_ptr` and walks two adjacent entries, and neither the snapshot nor the loop allocates anything. In both versions listener 1 is called before listener 2, and the result is true if either returns nonzero, because the call stands to the left of `|| taken` and so is never short-circuited.

Now let listener 1 call RemoveKeyListener(1) while it handles a press. Today the map in Hooks loses the entry, the snapshot still has both, listener 2 is called, and the release then goes to listener 2 alone. With the new lines Hooks gets a new vector holding only id 2, while the loop goes on through the old vector with both entries, so the press and the release reach exactly the same listeners. The reference `key` into the old vector also stays valid for the whole call.

A few smaller cases need care. Erasing an unknown id from the map does nothing, so RemoveKeyListener returns early when the search finds no entry, and the published list is left alone. The pointer must never be null, because Dispatch asks for `empty()` on every key event, so Hooks starts with an empty vector. Registering the same function twice still yields two ids and two calls. None of this makes the module thread-safe: the member is as unguarded as the map was, and callers are probably all on the toolkit's thread.

The price is that adding or removing a listener now copies the list, which is one allocation for the vector's storage and one for its shared block. That is no more than a single key event costs today with two or more listeners, and it is paid only when the set changes. The signatures of AddKeyListener and RemoveKeyListener stay as they are, as do the returned ids, so no caller has to be touched.

A test should pin down the delivery semantics rather than the speed. It would register several listeners, send a key through the dispatcher, and check the order of the calls and that all of them run when the first one takes the key. Further cases would have a listener remove itself, remove a later one, and add a new one during delivery, checking who hears that key and who hears the next. Removing an id that was never given out should leave the others in place.

@@ -6,20 +6,30 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forms::access::events {
 
 namespace {
 
 struct KeyListener {
+    guint id;
     AtkKeySnoopFunc listener;
     gpointer data;
 };
 
+using KeyListeners = std::vector<KeyListener>;
+
 struct Hooks {
-    std::map<guint, KeyListener> keyListeners;
+    // In the order they were added, which is the order they hear a key in. Never
+    // null, and a list once put here is never changed: adding or removing a
+    // listener puts a new list in its place. So a key on its way to the listeners
+    // keeps the list it started with, and no key has to copy it.
+    std::shared_ptr<const KeyListeners> keyListeners = std::make_shared<KeyListeners>();
     guint nextId = 1;
     Fl_Event_Dispatch previous = nullptr;
 };
@@ -54,16 +64,18 @@
     event.string = text.data();
     event.keycode = static_cast<guint16>(x.keycode);
     event.timestamp = static_cast<guint32>(x.time);
-    // Every listener hears the key; a listener may remove itself meanwhile.
+    // Every listener hears the key; a listener may remove itself or others, or
+    // add one, meanwhile. That replaces the list in the hooks, while the one held
+    // here stays as it was when the key came.
     bool taken = false;
-    const auto listeners = hooks.keyListeners;
-    for (const auto& [id, key] : listeners) taken = key.listener(&event, key.data) != 0 || taken;
+    const std::shared_ptr<const KeyListeners> listeners = hooks.keyListeners;
+    for (const KeyListener& key : *listeners) taken = key.listener(&event, key.data) != 0 || taken;
     return taken;
 }
 
 int Dispatch(int event, Fl_Window* window) {
     Hooks& hooks = TheHooks();
-    if ((event == FL_KEYDOWN || event == FL_KEYUP) && !hooks.keyListeners.empty() && fl_xevent != nullptr &&
+    if ((event == FL_KEYDOWN || event == FL_KEYUP) && !hooks.keyListeners->empty() && fl_xevent != nullptr &&
         (fl_xevent->type == KeyPress || fl_xevent->type == KeyRelease) && TakenByListeners(fl_xevent->xkey)) {
         return 1;
     }
@@ -76,11 +88,29 @@
     Hooks& hooks = TheHooks();
     if (listener == nullptr) return 0;
     const guint id = hooks.nextId++;
-    hooks.keyListeners[id] = {listener, data};
+    // A new list, as a key may be on its way through the present one.
+    const KeyListeners& present = *hooks.keyListeners;
+    auto extended = std::make_shared<KeyListeners>();
+    extended->reserve(present.size() + 1);
+    extended->insert(extended->end(), present.begin(), present.end());
+    extended->push_back({id, listener, data});
+    hooks.keyListeners = std::move(extended);
     return id;
 }
 
-void RemoveKeyListener(guint id) { TheHooks().keyListeners.erase(id); }
+void RemoveKeyListener(guint id) {
+    Hooks& hooks = TheHooks();
+    const KeyListeners& present = *hooks.keyListeners;
+    const auto gone =
+        std::find_if(present.begin(), present.end(), [id](const KeyListener& key) { return key.id == id; });
+    if (gone == present.end()) return;
+    // A new list here too: the listener may be removing itself during a key.
+    auto remaining = std::make_shared<KeyListeners>();
+    remaining->reserve(present.size() - 1);
+    remaining->insert(remaining->end(), present.begin(), gone);
+    remaining->insert(remaining->end(), gone + 1, present.end());
+    hooks.keyListeners = std::move(remaining);
+}
 
 void Intercept() {
     Hooks& hooks = TheHooks();
